The slot's files are backed up only before the first write after a load. If the game then saves over the slot, and the user chooses to write their edits over the game's changes, that later save takes no copy of what the game wrote. The newest backup is older than the game's own save, so nothing can bring it back.

Saving over outside changes should leave a backup of the whole slot as the game left it. Trying again after a failed save should not pile up identical copies, and the unfinished-save mark should name the matching backups.

Today the decision to take backups is one expression: `tookBackups` is `!doc.BackedUp()`. Once the backup loop has run, `doc.SetBackedUp(true)` is called, so every later save of the same load skips the loop. That is sound while Kelvar is the only writer, because the first copies hold the slot as it was before Kelvar touched it and everything since is Kelvar's own work.

It stops being sound when the game writes in between. The check loop notices this, since `plan.Before` differs from `source.Snapshot`. Without `OverwriteOutsideChanges` the save stops with `ChangedOnDisk`; with it, `plan.ChangedOutside` is set and the save carries on. Nothing in the backup decision looks at that flag, so the game's version of the slot goes under the user's edits without a copy.

Take a reputation that is 10 at load. The user sets it to 20 and saves, and the backup holds 10. The user plays on, the game writes 35, and the user then saves 50 over it from the same load. Under the present lines `doc.BackedUp()` is true, `tookBackups` is false, and the newest backup still holds 10; the 35, with everything else the game wrote at that moment, exists nowhere. With the change, the newest backup is compared with the bytes just read, differs from them, and a copy holding 35 is taken before the write.

The simplest rule would be to take backups whenever something changed outside. I don't want that alone, because of retries. If such a save fails and its bytes are put back, the document probably still holds the older snapshot, so the next try sees the same outside change and would copy the same bytes again. The backup folder keeps the ten newest copies and the oldest, so a handful of retries on a failing disk could push out copies that matter. So when backups were already taken for this load, I first ask whether the newest ones hold exactly what this save read, and take new ones only if they don't.

That question has to be answered for the slot as a whole. The existing comment says the copies always go together, and a modern save has two files that belong to the same moment. If one file's newest backup matches and the other's doesn't, I copy both again, even though one copy is redundant. The helper therefore returns either one backup per file or nothing, and nothing means a full set is taken. This also covers a backup run that stopped after its first file, because the second file won't match on the next try.

For the comparison I use `ReadSource`, which reads a file's bytes on one descriptor and reports a failure as a value. A backup that can't be read counts as one that doesn't match, so the doubtful case leads to an extra copy and never to a missing one. The cost is reading the newest backups back, and it is paid only when the game changed something and this load already has its backups. An ordinary second save reads nothing more than it does now.

The mark has to follow. At present a save that took no backups calls `ResumeSaveMark`, which puts the last mark's names under way again. For a save over the game's changes those names may be the load's first backups, and a later load that finds the mark would then be pointed at a state from before the game's save. So whenever the game changed the slot, the mark is written anew, including on a retry that reuses existing copies. The helper hands back their paths, so the mark names exactly the files that were compared.

That leaves the fallback in the mark loop, which picks the newest backup of a file when this save has no path for it. The new check needs the same lookup, so both use one small function. The fallback behaves as before: it gives the newest backup, or an empty path when the folder has none.

Callers will notice one thing. A save over outside changes can now report a backup where it reported none, and it can fail with `BackupFailed` if that copy can't be written. I think that is right, since it is the same promise the first save already makes. A retry that reuses copies reports no backup, because the report's field is for a copy that this save took.

Tests should pin down four things: a second save over the game's changes leaves a backup with the game's bytes for every file of the slot; a retry after a failed write adds no further copy; a second save with no outside change still takes none; and a mark found during a save over outside changes names the new backups. One thing still has to be checked: two backups made within the same second must be listed in the order they were taken. If they weren't, the save would still be covered, but a retry could take one copy too many.

@@ -244,6 +244,32 @@
     }
 };
 
+// The newest backup in `folder`; empty when it holds none.
+fs::path NewestBackup(const fs::path& folder)
+{
+    const auto kept = ListBackupsIn(folder);
+    return kept.empty() ? fs::path() : kept.front().File;
+}
+
+// The newest backup of each file of the slot, in the slot's order, when every one of them holds
+// the bytes this save read from its file; nothing otherwise. A backup that cannot be read counts
+// as one that holds something else.
+std::vector<fs::path> BackupsOfWhatWasRead(
+    const fs::path& root, const SlotDocument& doc, const std::vector<PlannedFile>& plans)
+{
+    std::vector<fs::path> backups;
+    for (const PlannedFile& plan : plans) {
+        const fs::path newest = NewestBackup(FileBackupFolder(root, doc, plan.File));
+        if (newest.empty())
+            return {};
+        const auto copy = ReadSource(newest);
+        if (!copy || copy->Snapshot != plan.Before)
+            return {};
+        backups.push_back(newest);
+    }
+    return backups;
+}
+
 // Marks the rows of one file saved, when other files still hold edits this save did not write.
 void MarkFileSaved(SlotDocument& doc, int file)
 {
@@ -317,6 +343,9 @@
         const fs::path& path = doc.Files()[static_cast<std::size_t>(plan.File)].Path;
         return *std::find_if(report.Files.begin(), report.Files.end(), [&](const FileReport& f) { return f.File == path; });
     };
+
+    // Whether the game wrote any file of the slot since the load (and the user allowed it).
+    bool changedOutside = false;
 
     // Check links and identity, and read every file again: the game rewrites all of a save's
     // files whenever it saves, so each one is compared with what the load read.
@@ -344,16 +373,22 @@
             if (!options.OverwriteOutsideChanges)
                 return Finish(Stop(report, SaveStatus::ChangedOnDisk, Problem(ProblemKind::ChangedSinceLoad, source.Path)));
             plan.ChangedOutside = true;
+            changedOutside = true;
         }
         if (Status prepared = step.Prepare(doc, plan); !prepared)
             return Finish(Stop(report, prepared.Why().Kind == ProblemKind::TooShort ? SaveStatus::Failed : SaveStatus::Refused,
                 prepared.Why()));
     }
 
-    // Back every file of the slot up once per load, so that the copies always go together.
+    // Back every file of the slot up once per load, so that the copies always go together; and
+    // again when the game changed the slot since, for the copies taken before do not hold what
+    // it wrote. A new try after a save that failed finds those copies there and takes no more.
     const fs::path root = options.BackupFolder.empty() ? BackupRoot() : options.BackupFolder;
-    std::vector<fs::path> backups(plans.size());
-    const bool tookBackups = !doc.BackedUp();
+    std::vector<fs::path> backups;
+    if (doc.BackedUp() && changedOutside)
+        backups = BackupsOfWhatWasRead(root, doc, plans);
+    const bool tookBackups = !doc.BackedUp() || (changedOutside && backups.empty());
+    backups.resize(plans.size());
     if (tookBackups) {
         for (const PlannedFile& plan : plans) {
             const fs::path folder = FileBackupFolder(root, doc, plan.File);
@@ -370,18 +405,18 @@
         doc.SetBackedUp(true);
     }
 
-    // The mark says, until this save has finished, which backup holds each file as it was. The
-    // first save of a load names every file of the slot with the backup just taken; a later one
-    // only marks those names under way again.
+    // The mark says, until this save has finished, which backup holds each file as it was. A
+    // save that took backups, or that found the slot changed by the game, names every file of
+    // the slot with the backup that holds it; any other only marks the last names under way
+    // again.
     const fs::path slotFolder = SlotBackupFolder(root, doc.GameFolder(), doc.Slot());
     Status marked;
-    if (tookBackups || !ResumeSaveMark(slotFolder)) {
+    if (tookBackups || changedOutside || !ResumeSaveMark(slotFolder)) {
         UnfinishedSave underway;
         for (const PlannedFile& plan : plans) {
             fs::path backup = backups[static_cast<std::size_t>(plan.File)];
             if (backup.empty())
-                if (const auto kept = ListBackupsIn(FileBackupFolder(root, doc, plan.File)); !kept.empty())
-                    backup = kept.front().File;
+                backup = NewestBackup(FileBackupFolder(root, doc, plan.File));
             underway.Files.push_back({ doc.Files()[static_cast<std::size_t>(plan.File)].Path, backup });
         }
         marked = MarkSaveUnderway(slotFolder, underway);
